The movie file cache tests that hold entries hand back their references by hand at the end of each test. When a fatal assertion fails earlier, the test returns first and leaks those references. In the test where entries outlive the cache, the cache itself can leak too, and such leaks obscure the real failure. References and that cache should be given back however the test ends.

The tests also check file contents in different ways. Two of them look at a single byte, although the whole content is known. Held data should be compared in full, size included, in one consistent way.

The tests take raw `CMovieFileEntry*` pointers from `cache.Get` and pair each of them with a `Release` at the bottom of the test. That works as long as control reaches the bottom. The same bodies use `ASSERT_NE` and `ASSERT_EQ`, which return from the test function on failure, so a failing check skips the releases that follow it.

The first test shows this most clearly. It takes `entry` and `again`, then asserts that `entry->GetSize()` is 1000 and asserts each byte inside a loop. Suppose the size comes back as 999. Under the present lines the `ASSERT_EQ` returns, and neither `entry->Release()` nor `again->Release()` runs. The cache gives up only its own reference when it goes, so the count never reaches zero and the entry is never deleted. A leak checker would then report a second problem that is only a consequence of the first.

The test that deletes the cache while a read runs has one more owner to worry about. It creates the cache with `new` and destroys it with `delete cache`. If `ASSERT_NE(kept, nullptr)` fails, the function returns and the cache leaks along with whatever it owns. The trim test has a similar hole: when a later `Get` in its loop returns null, the entries already in `held` are never released.

The fix is to give each reference an owner with a scope. `CMovieFileEntry` has a private destructor and is meant to end through `Release`, so a plain `std::unique_ptr` would not compile, but one whose deleter calls `Release` fits exactly. I name that type `HeldEntry` and keep it in the fixture, where the test bodies can use it directly. A null result needs no special care, because `unique_ptr` does not call its deleter for null, and the existing `ASSERT_NE` checks against `nullptr` still read the same.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the releases where they are. That does not work for the null checks, since the code after them dereferences the pointer. Moving the releases into `TearDown` would need a list of held entries in the fixture, and the trim and deletion tests care about when a reference goes, so scoped ownership is both shorter and more precise.

Most of the lookups have the same shape: build a path from a name with `PathOf`, take `c_str()`, and call `Get`. A small fixture function, `Hold`, does that and returns the owner. It replaces the `lower` variable in the first test and the stored path of `small.bik` in the deletion test, which then only needs to write the file. The letter case of the names passed in the first test stays as it is, because that is what the test is about.

The order of destruction matters here. In the first, eviction and trim tests the holders are declared after the cache, so they release before the cache is destroyed, as the manual calls do today. The trim test must also drop its references before the second `Trim`, so it clears the vector at that point rather than waiting for the end of the scope. In the deletion test the cache becomes a `std::unique_ptr` and is reset exactly where `delete cache` stands, so `kept` still outlives it and its reference count is still expected to be 1 afterwards.

The content checks are the other repetition. The first test walks all 1000 bytes, while the eviction test looks only at byte 99 of `a` and the deletion test only at byte 63 of `kept`. `Write` fills files by counting up from a seed, so the full expected content follows from the size and the seed. A predicate in the fixture, `HasBytes`, can compare the size first and then every byte, and the three tests can share it. Comparing the size first also keeps the loop from reading past the end of a short block.

For `small.bik`, written with 64 bytes and seed 1, the present check accepts any block whose byte 63 is 64. If byte 10 held 0 instead of 11, the present lines would pass, whereas the new check fails and says that byte 10 is 0, not 11. For the 1000-byte file with seed 7, the expected value wraps as it does in `Write`, so byte 999 must be 238. Returning `::testing::AssertionResult` keeps the index and both values in the failure message, and the failure is reported at the line of the calling test.

No new test case is needed, because the existing ones already exercise the eviction, trimming and deletion paths. What they must keep pinning down is the reference count of 3 in the first test and of 1 after the cache is gone. Both would expose a holder that took an extra reference or released one too early. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
         return path;
     }
     std::string PathOf(const std::string& name) const { return (m_Dir.Path() / name).string(); }
+
+    // A reference from the cache, released when its holder goes away.
+    struct ReleaseEntry
+    {
+        void operator()(CMovieFileEntry* entry) const { entry->Release(); }
+    };
+    using HeldEntry = std::unique_ptr<CMovieFileEntry, ReleaseEntry>;
+
+    // What the cache gives for the named file; null when it cannot be read.
+    HeldEntry Hold(CMovieFileCache& cache, const std::string& name) const
+    {
+        return HeldEntry(cache.Get(PathOf(name).c_str()));
+    }
+
+    // Whether the entry has exactly the bytes that Write makes of size and seed.
+    static ::testing::AssertionResult HasBytes(const CMovieFileEntry& entry, uint32_t size, uint8_t seed = 0)
+    {
+        if (entry.GetSize() != size)
+            return ::testing::AssertionFailure() << "size is " << entry.GetSize() << ", not " << size;
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            const uint8_t expected = uint8_t(seed + i);
+            if (entry.GetData()[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(entry.GetData()[i]) << ", not " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The names of the cached files from most to least recently used.
     static std::vector<std::string> Order(const CMovieFileCache& cache)
@@ -52,21 +81,16 @@
     const std::string path = Write("Movies/Intro.BIK", 1000, 7);
     CMovieFileCache cache;
     cache.Preload(path.c_str());
-    const std::string lower = PathOf("Movies/intro.bik");
-    CMovieFileEntry* entry = cache.Get(lower.c_str());
+    const HeldEntry entry = Hold(cache, "Movies/intro.bik");
     ASSERT_NE(entry, nullptr);
-    CMovieFileEntry* again = cache.Get(PathOf("MOVIES/INTRO.bik").c_str());
+    const HeldEntry again = Hold(cache, "MOVIES/INTRO.bik");
     EXPECT_EQ(again, entry);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     EXPECT_EQ(cache.GetTotal(), 1000u);
     EXPECT_EQ(entry->GetRefCount(), 3u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(entry->GetData()) % 64, 0u);
-    ASSERT_EQ(entry->GetSize(), 1000u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(entry->GetData()[i], uint8_t(7 + i)) << i;
+    EXPECT_TRUE(HasBytes(*entry, 1000, 7));
     EXPECT_FALSE(entry->IsReading());
-    entry->Release();
-    again->Release();
 }
 
 // A file that cannot be read gives null and leaves the cache as it was.
@@ -94,7 +118,7 @@
     cache.SetCap(350);
     for (const char* name : {"a", "b", "c"})
         cache.Preload(Write(name, 100).c_str());
-    CMovieFileEntry* a = cache.Get(PathOf("a").c_str()); // held, and most recent
+    const HeldEntry a = Hold(cache, "a"); // held, and most recent
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Order(cache), (Names{"a", "c", "b"}));
 
@@ -104,8 +128,7 @@
     cache.Trim(); // c goes; a is held and moves to the front; d goes
     EXPECT_EQ(Order(cache), (Names{"a"}));
     EXPECT_EQ(cache.GetTotal(), 100u);
-    EXPECT_EQ(a->GetData()[99], uint8_t(99));
-    a->Release();
+    EXPECT_TRUE(HasBytes(*a, 100));
 }
 
 // With every entry held, one pass looks at each once and the total stays
@@ -113,19 +136,18 @@
 TEST_F(MovieFileCacheTest, TrimStopsAfterOnePassWhenAllAreHeld)
 {
     CMovieFileCache cache;
-    std::vector<CMovieFileEntry*> held;
+    std::vector<HeldEntry> held;
     for (const char* name : {"a", "b", "c"})
     {
         Write(name, 100);
-        held.push_back(cache.Get(PathOf(name).c_str()));
+        held.push_back(Hold(cache, name));
         ASSERT_NE(held.back(), nullptr);
     }
     cache.SetCap(10);
     cache.Trim();
     EXPECT_EQ(cache.GetTotal(), 300u);
     EXPECT_EQ(Order(cache), (Names{"c", "b", "a"}));
-    for (CMovieFileEntry* entry : held)
-        entry->Release();
+    held.clear();
     cache.Trim(); // now nobody holds them
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(cache.GetTotal(), 0u);
@@ -137,21 +159,20 @@
 {
     const size_t big = 8u << 20;
     const std::string large = Write("large.bik", big, 3);
-    const std::string small = Write("small.bik", 64, 1);
+    Write("small.bik", 64, 1);
     for (int round = 0; round < 4; ++round)
     {
-        auto* cache = new CMovieFileCache;
-        CMovieFileEntry* kept = cache->Get(small.c_str());
+        auto cache = std::make_unique<CMovieFileCache>();
+        const HeldEntry kept = Hold(*cache, "small.bik");
         ASSERT_NE(kept, nullptr);
         cache->SetCap(big / 2);
         cache->Preload(large.c_str()); // over the cap: evicted at once, likely mid-read
         EXPECT_EQ(cache->GetEntryCount(), 1u);
         cache->SetCap(big * 2);
         cache->Preload(large.c_str()); // read again; the cache goes while it runs
-        delete cache;
+        cache.reset();
         EXPECT_EQ(kept->GetRefCount(), 1u);
-        EXPECT_EQ(kept->GetData()[63], uint8_t(64));
-        kept->Release();
+        EXPECT_TRUE(HasBytes(*kept, 64, 1));
     }
 }
 
